The wallet tests look only at the values a script's callback leaves behind, not at how often it is called. A callback called twice for one answer passes every check. In the table of error and incomplete answers, a case whose callback is never called can pass on the values of the case before it. A script that pays out in its callback depends on hearing back once. The tests should show that a wallet read or transfer that is answered or times out calls its callback exactly once, and in the error and time-out cases not before then.

The present tests hand the wallet functions a callback that assigns its arguments to fields of hub, and later compare those fields. An assignment keeps only the last call, so the checks see what the callback was told but not how many times it was told. For the transfer of nothing the callback is an empty function, so there the tests learn nothing at all about whether it runs.

The table of errors and incomplete answers has a second form of the same weakness. All its cases share one record function in one world, and the comment says that no value carries over because record overwrites both hub.first and hub.err on each call. That holds only if the call happens. If an answer were dropped without calling record, hub would still hold what the previous case stored, and a case that expects the same values as its predecessor would pass.

Take two reads in a row that both expect error 1. With the present record, the first leaves hub.first nil and hub.err at 1. If the second answer called nothing, the condition for the second case would still hold. With a count that starts again at 0 for each case, the second case finds 0 where it expects 1 and fails under its own c.what.

The double call is the mirror image. For Wallet.TransferGoldToPlayer(me, 25, ...) a callback that ran twice with the same wallet would set hub.wallet and hub.err to the same values twice, and the later comparison could not tell. With counting, the first call brings hub.calls to 1 and the second brings it to 2, so the comparison with 1 fails. For a script this matters, because a callback that grants an item after a payment would grant it twice.

I want to count without changing what the existing callbacks store, since the later checks read hub.wallet, hub.other, hub.first and hub.late. A Luau function named counted that wraps any callback does this: it adds one to hub.calls and passes its arguments on. It has to forward them as varargs, because the time-out check relies on table.pack seeing exactly two arguments, the first an explicit nil. Forwarding with ... keeps that nil and the argument count intact.

The alternative is to write the increment into each callback by hand. That repeats the same piece of script in every test, and a callback that lacks it would count as never called. Another option is CallbackReleasedAfter in the shared fixture, which already requires a single call, but it runs its own request and lets the stand-in back end answer. It therefore does not fit the answers built by hand or the time-out, which are the cases where a stray or missing call is most likely to hide.

On the C++ side I prefer a helper that returns the number of calls to one that answers yes or no. ServerHost::Number gives the integer value of a Luau expression, so a failing EXPECT_EQ prints the actual count, and 0 and 2 point to quite different faults. The helper also sets hub.calls back to 0, so each check covers only the calls since the last one. One bad case then does not make every later case in the table fail with it.

For requests answered by hand I can also pin down the moment of the call. Ask keeps the request from the back end, so right after it the count should be 0, and only after Answer should it be 1. The same applies to the time-out: 0 after Ask, 1 after TimeOut. RequestWorld stops the request manager's clock, so a request cannot expire between the two checks by accident. Where RunAnswered is used, sending and answering happen in one call, so only the final count of 1 can be checked there.

The second transfer in the test of the receiving player deserves its own count. Nobody in this world is told about the payment to user-9, but the script that made it still has to hear the result once. Since the first count is taken and reset right after the transfer of 25, the second check again expects 1 and not 2. The checks on the wire and on GoldReceived stay as they are, because counting sends no request and forwards no message.

The script that defines counted can in principle fail to run, and then every script that calls counted would raise an error. I make the helper that runs it return a bool and assert on it in each test, so a broken setup stops the test at once. The comment on record has to change as well, because the count is what rules out a value left over from the case before. No server code changes: one answer or one time-out should already mean one call, and the tests now state it.

@@ -19,6 +19,26 @@
 using Voffsets = std::vector<flatbuffers::voffset_t>;
 using Payload = Wire::RpcResponsePayload;
 using Builder = flatbuffers::FlatBufferBuilder;
+
+// Defines the script function counted: counted(callback) is a callback that adds one to
+// hub.calls and hands every argument, trailing nils included, on to the one it wraps. False
+// when the script failed.
+bool DefineCounted(RequestWorld& world)
+{
+    return world.host.Run("hub.calls = 0 "
+                          "counted = function(callback) "
+                          "return function(...) hub.calls += 1 callback(...) end "
+                          "end");
+}
+
+// How often counted callbacks were called since the last TakeCalls (or DefineCounted); the
+// count starts again at 0.
+uint32_t TakeCalls(RequestWorld& world)
+{
+    uint32_t calls = world.host.Number("hub.calls");
+    EXPECT_TRUE(world.host.Run("hub.calls = 0"));
+    return calls;
+}
 
 // GetWallet with no callback raises an argument error before anything is sent; with a callback,
 // RunAnswered lets the request go out and be answered, and the callback receives the wallet from
@@ -34,7 +54,9 @@
     EXPECT_NE(errors.back().find("#1 to 'GetWallet' (function expected)"), std::string::npos) << errors.back();
     EXPECT_EQ(world.RequestCount(), 0u);
 
-    world.RunAnswered("Wallet.GetWallet(function(wallet, err) hub.wallet = wallet hub.err = err end)");
+    ASSERT_TRUE(DefineCounted(world));
+    world.RunAnswered("Wallet.GetWallet(counted(function(wallet, err) hub.wallet = wallet hub.err = err end))");
+    EXPECT_EQ(TakeCalls(world), 1u);
     const auto* sent = world.LastSent<WalletWire::GetWorldWalletRequest>();
     ASSERT_NE(sent, nullptr);
     // The read request stores no fields, so the wallet read carries nothing of its own beyond its
@@ -49,8 +71,11 @@
 TEST(WalletService, ATransferIsToldToTheReceivingPlayerAlone)
 {
     RequestWorld world;
+    ASSERT_TRUE(DefineCounted(world));
     std::vector<Forwarded> forwarded =
-        world.RunAnswered("Wallet.TransferGoldToPlayer(me, 25, function(wallet, err) hub.wallet = wallet hub.err = err end)");
+        world.RunAnswered("Wallet.TransferGoldToPlayer(me, 25, counted(function(wallet, err) "
+                          "hub.wallet = wallet hub.err = err end))");
+    EXPECT_EQ(TakeCalls(world), 1u);
     const auto* sent = world.LastSent<WalletWire::WorldWalletTransferRequest>();
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->user_id()->str(), kUserId);
@@ -67,7 +92,10 @@
     EXPECT_TRUE(world.Holds("hub.err == 0 and hub.wallet.gold == 975"));
 
     // A user who plays elsewhere is paid but nobody here is told.
-    forwarded = world.RunAnswered("Wallet.TransferGold('user-9', 10, function(wallet, err) hub.other = wallet end)");
+    forwarded =
+        world.RunAnswered("Wallet.TransferGold('user-9', 10, counted(function(wallet, err) hub.other = wallet end))");
+    // The paying script still hears of it, once.
+    EXPECT_EQ(TakeCalls(world), 1u);
     EXPECT_TRUE(OfType(forwarded, Wire::GameMessageType::GoldReceived).empty());
     EXPECT_TRUE(world.Holds("hub.other.gold == 965"));
 }
@@ -77,7 +105,10 @@
 TEST(WalletService, ATransferOfNothingLeavesTheAmountsOut)
 {
     RequestWorld world;
-    std::vector<Forwarded> forwarded = world.RunAnswered("Wallet.TransferGold('user-1', 0, function() end)");
+    ASSERT_TRUE(DefineCounted(world));
+    std::vector<Forwarded> forwarded = world.RunAnswered("Wallet.TransferGold('user-1', 0, counted(function() end))");
+    // A transfer of zero is answered like any other.
+    EXPECT_EQ(TakeCalls(world), 1u);
     const auto* sent = world.LastSent<WalletWire::WorldWalletTransferRequest>();
     ASSERT_NE(sent, nullptr);
     // Only the field at vtable offset 4, the entry's first field, is stored.
@@ -195,24 +226,31 @@
          "hub.err == 0 and hub.first.gold == 40 and hub.first.earnedGold == 0"},
     };
     RequestWorld world;
-    // record is shared by every case; it overwrites both hub.first and hub.err on each call, so no
-    // value carries over from one case to the next.
-    ASSERT_TRUE(world.host.Run("record = function(first, err) hub.first = first hub.err = err end"));
+    ASSERT_TRUE(DefineCounted(world));
+    // record is shared by every case; it overwrites both hub.first and hub.err on each call. Each
+    // case also counts its calls, so that a case whose callback is never called cannot pass on the
+    // values of the case before it.
+    ASSERT_TRUE(world.host.Run("record = counted(function(first, err) hub.first = first hub.err = err end)"));
     for (const Case& c : cases)
     {
         uint64_t id = world.Ask(c.transfer ? "Wallet.TransferGoldToPlayer(me, 5, record)" : "Wallet.GetWallet(record)");
+        // Nothing is told before the answer arrives.
+        EXPECT_EQ(TakeCalls(world), 0u) << c.what;
         Payload type = c.transfer ? Payload::WalletTransfer : Payload::GetWallet;
         // HandAnswer builds an answer to the request id with the chosen payload type and the
         // case's body, and Answer returns the messages forwarded while handling it.
         std::vector<Forwarded> forwarded = world.Answer(HandAnswer(id, type, c.respond));
         EXPECT_TRUE(world.Holds(c.expected)) << c.what;
         EXPECT_TRUE(OfType(forwarded, Wire::GameMessageType::GoldReceived).empty()) << c.what;
+        EXPECT_EQ(TakeCalls(world), 1u) << c.what;
     }
 
     // table.pack counts trailing nils, so checking n == 2 proves that the timed-out callback is
-    // passed an explicit nil wallet along with InternalError.
-    world.Ask("Wallet.TransferGoldToPlayer(me, 5, function(...) hub.late = table.pack(...) end)");
+    // passed an explicit nil wallet along with InternalError; counted hands on what it is given.
+    world.Ask("Wallet.TransferGoldToPlayer(me, 5, counted(function(...) hub.late = table.pack(...) end))");
+    EXPECT_EQ(TakeCalls(world), 0u);
     std::vector<Forwarded> forwarded = world.TimeOut();
+    EXPECT_EQ(TakeCalls(world), 1u);
     EXPECT_TRUE(world.Holds("hub.late.n == 2 and hub.late[1] == nil and hub.late[2] == WalletError.InternalError"));
     EXPECT_TRUE(OfType(forwarded, Wire::GameMessageType::GoldReceived).empty());
 }
